The year folders hold the day files of all Karnelios side by side, but searching them for one Karnelio copes badly with the files of the others. A cancelled search goes on reading a folder as long as it meets only other Karnelios' files, and even among its own it can take hundreds more before it stops. For a Karnelio such as "Öle", each foreign day file also costs a full Unicode name comparison. Cancelling should take effect at the next directory entry, whoever owns it, and plainly foreign files should be cheap to reject. Which days are found, their order and the limit must stay the same.

All Karnelios live in one data folder, so a year folder such as 1997 contains the day files of every Karnelio that has entries for that year. ListeTagesdateien reads each year folder once and keeps only the names that belong to the Karnelio it is asked for. In a well-used data folder, most entries it reads are therefore foreign. Two parts of the present code treat that common case as if it were rare.

The first is cancellation. The flag abbruch is read at the start of each year, and inside a folder only in the condition (++gezaehlt & 255) == 0. That condition stands after tage.append, while a foreign entry has already left the loop body through the continue at k == 0. So gezaehlt counts matching files, not entries read, and a foreign file never brings the loop closer to asking.

An example shows the effect. Suppose a folder holds 3000 files of other Karnelios and 200 of the wanted one, and the flag is set just after the folder is opened. The present loop reads all 3200 files, because gezaehlt ends at 200 and 200 & 255 is not 0. It then calls fortschritt for that folder and only stops at the top of the next year. A Karnelio with one file per day has at most 366 matches in a year folder, so there is at most one question per folder, at the 256th match.

With mitGroesse this matters more, because each match also costs an fstatat, which can be slow on a network drive. The header says that abbruch is asked between the entries, and the day list tool passes its own cancel flag to this function, so a user is probably waiting for exactly this answer. I want the code to do what that description says.

The simplest cure is to ask at every entry, before the name is examined. One atomic load is tiny next to a readdir and its strlen, so there is no reason to keep a counter and a mask. In the example above, the search then stops at the next entry that readdir delivers and returns what it has collected so far. I considered moving the counter in front of the continue instead. That would fix the foreign files, but it would still allow up to 255 further fstatat calls after the user has cancelled.

The second weak part is the comparison of the extension. endungPasst has a fast ASCII path, but only when asciiEndung is not empty, and asciiEndung is filled only when the Tagesendung itself is ASCII. For the Karnelio "Öle" the Tagesendung is "ÖLE", so asciiEndung stays empty. Every foreign file with a valid day name then takes the slow way through QFile::decodeName and GleicherDateiname.

That work is unnecessary for an ASCII extension. GleicherDateiname calls two names equal when their Vergleichsform, the name in capitals, is equal. Capitals of ASCII letters are ASCII, so "TXT" can never have the same Vergleichsform as "ÖLE". The answer is already certain once the file's extension is pure ASCII and the wanted Vergleichsform is not, without building a single QString.

I therefore put the rule into a small class, Endungsregel, built once per search from the Tagesendung. It keeps the Vergleichsform, a flag saying whether that form is ASCII, and its bytes if it is. An extension containing non-ASCII bytes is decoded and its Vergleichsform compared with the stored one, which is the same rule as GleicherDateiname but computes the wanted side only once. An ASCII extension is rejected at once when the stored form is not ASCII, and otherwise compared byte by byte.

Concrete values make the equivalence clear. For "Öle", the file 19970105.TXT gives 0 both now and afterwards, but the new code no longer decodes anything. The file 19970105.öle gives 19970105 both ways, because its capitals are "ÖLE". For "Fuß" the Tagesendung is "FUSS": 19970105.fuss matches on the ASCII path, and 19970105.fuß still matches through the Vergleichsform, so the slow path must stay for non-ASCII extensions.

The byte comparison now folds a to z upwards instead of A to Z downwards, because the stored bytes come from a form in capitals. Both foldings accept the same extensions, since only the letters A to Z differ between them. The ASCII test also moves from the Tagesendung to its Vergleichsform, because that is the value actually being compared.

Asking at every entry still leaves two ways out of the middle of a folder. At present each such return needs its own ::closedir, and the same pair of opendir and closedir appears in jahresordner. I prefer a small owning class, Auflistung, that opens the folder in its constructor, closes it in its destructor and hands out entries through naechster. Both searches use it, and every return becomes safe without extra lines. A std::unique_ptr with closedir as deleter would also close the folder, but the size query needs the descriptor as well, so a class with both operations reads better.

A folder that cannot be opened must behave as before. naechster returns nullptr when opendir failed, so jahresordner yields an empty list, and ListeTagesdateien finds nothing in that year yet still reports it through fortschritt. The size query is only reached with an entry in hand, so the folder is certainly open there. It still follows links and still leaves 0 when fstatat fails.

The limit keeps its exact meaning. voll becomes true only when a further matching file turns up after grenze entries have been collected, not when the list merely reaches grenze. Entries are appended in the order readdir gives them, within ascending years, so the index built through DurchsucheJahresordner gets the same keys. DurchsucheJahresordner passes no flag, so only the cheaper name check changes for it. A search cancelled inside a folder does not report that folder as finished, as was already the case after the inner check.

For tests, I would pin the names first: a year folder with 19970105.ÖLE, 19970106.öle, 19970107.TXT and 19970108.OLE must give two days for "Öle", and "Fuß" must find both .FUSS and .fuß. A flag set before the call must give an empty list, and one set from fortschritt must end the search before the next year. Cancelling in the middle of a folder needs a second thread, so a test for it should check only that the result is a prefix of the full list, not an exact length.

@@ -19,33 +19,47 @@
 
 bool istZiffer(char c) { return c >= '0' && c <= '9'; }
 
-// Gehört die Endung eines Dateinamens (Bytes) zum Karnelio? Regel: GleicherDateiname mit der
-// Tagesendung. Schneller Weg, wenn Endung und Name nur ASCII sind: dann ist das ein Vergleich
-// ohne Rücksicht auf Groß-/Kleinschreibung (asciiEndung: Tagesendung in Kleinbuchstaben).
-bool endungPasst(const char* endung, size_t laenge, const QByteArray& asciiEndung,
-                 const QString& tagesendung)
-{
-    const bool nurAscii = std::all_of(endung, endung + laenge, [](char c) { return (c & 0x80) == 0; });
-    if (!asciiEndung.isEmpty() && nurAscii) {
-        if (laenge != size_t(asciiEndung.size()))
+// Welche Endungen (Bytes) zu einem Karnelio gehören; einmal je Durchsicht gebildet. Regel:
+// GleicherDateiname mit der Tagesendung, also gleiche Vergleichsform. In den Jahresordnern
+// liegen die Tage aller Karnelios, darum wird eine fremde Endung möglichst ohne Umwandlung in
+// einen QString abgewiesen: die Vergleichsform einer ASCII-Endung ist selbst nur ASCII.
+class Endungsregel {
+public:
+    explicit Endungsregel(const QString& tagesendung)
+        : m_form(Vergleichsform(tagesendung)),
+          m_ascii(std::all_of(m_form.cbegin(), m_form.cend(), [](QChar c) { return c.unicode() < 128; })),
+          m_bytes(m_ascii ? m_form.toLatin1() : QByteArray())
+    {
+    }
+
+    bool passt(const char* endung, size_t laenge) const
+    {
+        const bool nurAscii =
+            std::all_of(endung, endung + laenge, [](char c) { return (c & 0x80) == 0; });
+        if (!nurAscii)
+            return Vergleichsform(QFile::decodeName(QByteArray(endung, qsizetype(laenge)))) == m_form;
+        if (!m_ascii || laenge != size_t(m_bytes.size()))
             return false;
         for (size_t i = 0; i < laenge; ++i) {
             char a = endung[i];
-            if (a >= 'A' && a <= 'Z')
-                a = char(a - 'A' + 'a');
-            if (a != asciiEndung[qsizetype(i)])
+            if (a >= 'a' && a <= 'z')
+                a = char(a - 'a' + 'A');
+            if (a != m_bytes[qsizetype(i)])
                 return false;
         }
         return true;
     }
-    return GleicherDateiname(QFile::decodeName(QByteArray(endung, qsizetype(laenge))), tagesendung);
-}
+
+private:
+    QString m_form;       // Vergleichsform der Tagesendung
+    bool m_ascii;         // m_form besteht nur aus ASCII-Zeichen
+    QByteArray m_bytes;   // dann: m_form in Bytes
+};
 
 // Schlüssel aus einem Dateinamen in Bytes; 0, wenn er keine Tagesdatei des Karnelios ist.
 // Wie beim Lesen der Zahl am Namensanfang zählt nur ein Name, dessen acht führende Ziffern
 // einen Wert über 15000000 ergeben (also ab dem Jahr 1500).
-qint32 schluesselAusBytes(const char* n, size_t laenge, const QByteArray& asciiEndung,
-                          const QString& tagesendung)
+qint32 schluesselAusBytes(const char* n, size_t laenge, const Endungsregel& regel)
 {
     if (laenge < 10 || n[8] != '.')
         return 0;
@@ -57,7 +71,7 @@
     }
     if (wert <= 15000000)
         return 0;
-    return endungPasst(n + 9, laenge - 9, asciiEndung, tagesendung) ? wert : 0;
+    return regel.passt(n + 9, laenge - 9) ? wert : 0;
 }
 
 bool istOrdner(const QByteArray& pfad)
@@ -66,14 +80,40 @@
     return ::stat(pfad.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Die Auflistung eines Ordners; sie schließt ihn am Ende selbst. Ließ er sich nicht öffnen,
+// hat sie keine Einträge.
+class Auflistung {
+public:
+    explicit Auflistung(const QByteArray& pfad) : m_ordner(::opendir(pfad.constData())) {}
+    ~Auflistung()
+    {
+        if (m_ordner)
+            ::closedir(m_ordner);
+    }
+    Auflistung(const Auflistung&) = delete;
+    Auflistung& operator=(const Auflistung&) = delete;
+
+    // Der nächste Eintrag, gültig bis zum folgenden Aufruf; nullptr am Ende.
+    const dirent* naechster() { return m_ordner ? ::readdir(m_ordner) : nullptr; }
+
+    // Größe eines gelieferten Eintrags, wie über seinen Pfad: einem Verweis wird gefolgt.
+    // 0, wenn sie sich nicht erfragen lässt.
+    qint64 groesse(const dirent* e) const
+    {
+        struct stat st;
+        return ::fstatat(::dirfd(m_ordner), e->d_name, &st, 0) == 0 ? qint64(st.st_size) : 0;
+    }
+
+private:
+    DIR* m_ordner;
+};
+
 // Die vorhandenen Jahresordner 1500..2200 des Datenordners, aufsteigend; eine Auflistung.
 QVector<int> jahresordner(const QByteArray& datenordner)
 {
     QVector<int> jahre;
-    DIR* d = ::opendir(datenordner.constData());
-    if (!d)
-        return jahre;
-    while (const dirent* e = ::readdir(d)) {
+    Auflistung liste(datenordner);
+    while (const dirent* e = liste.naechster()) {
         const char* n = e->d_name;
         if (!(istZiffer(n[0]) && istZiffer(n[1]) && istZiffer(n[2]) && istZiffer(n[3]) && n[4] == 0))
             continue;
@@ -85,7 +125,6 @@
                 && istOrdner(datenordner + '/' + QByteArray(n))))
             jahre << jahr;
     }
-    ::closedir(d);
     std::sort(jahre.begin(), jahre.end());
     return jahre;
 }
@@ -145,10 +184,7 @@
         *voll = false;
     if (name.isEmpty())
         return tage;
-    const QString tagesendung = Tagesendung(name);
-    const bool istAscii = std::all_of(tagesendung.begin(), tagesendung.end(),
-                                      [](QChar c) { return c.unicode() < 128; });
-    const QByteArray asciiEndung = istAscii ? tagesendung.toLower().toLatin1() : QByteArray();
+    const Endungsregel regel(Tagesendung(name));
     const QByteArray ordner = QFile::encodeName(datenordner);
     QVector<int> jahre = jahresordner(ordner);
     jahre.erase(std::remove_if(jahre.begin(), jahre.end(), [&](int j) { return j < vonJahr || j > bisJahr; }),
@@ -157,37 +193,27 @@
     for (int jahr : std::as_const(jahre)) {
         if (abbruch && abbruch->load())
             return tage;
-        DIR* d = ::opendir((ordner + '/' + QByteArray::number(jahr)).constData());
-        if (d) {
-            const int fd = ::dirfd(d);
-            int gezaehlt = 0;
-            while (const dirent* e = ::readdir(d)) {
-                const size_t laenge = std::strlen(e->d_name);
-                const qint32 k = schluesselAusBytes(e->d_name, laenge, asciiEndung, tagesendung);
-                if (k == 0)
-                    continue;
-                if (grenze > 0 && tage.size() >= grenze) {
-                    if (voll)
-                        *voll = true;
-                    ::closedir(d);
-                    return tage;
-                }
-                Tagesdateieintrag t;
-                t.schluessel = k;
-                t.dateiname = QByteArray(e->d_name, qsizetype(laenge));
-                if (mitGroesse) {
-                    // Wie die Größe einer Datei über ihren Pfad: einem Verweis wird gefolgt.
-                    struct stat st;
-                    if (::fstatat(fd, e->d_name, &st, 0) == 0)
-                        t.groesse = st.st_size;
-                }
-                tage.append(std::move(t));
-                if (abbruch && (++gezaehlt & 255) == 0 && abbruch->load()) {
-                    ::closedir(d);
-                    return tage;
-                }
+        Auflistung liste(ordner + '/' + QByteArray::number(jahr));
+        while (const dirent* e = liste.naechster()) {
+            // Bei jedem Eintrag fragen, auch bei den Tagen anderer Karnelios: sie können den
+            // größten Teil des Ordners ausmachen.
+            if (abbruch && abbruch->load())
+                return tage;
+            const size_t laenge = std::strlen(e->d_name);
+            const qint32 k = schluesselAusBytes(e->d_name, laenge, regel);
+            if (k == 0)
+                continue;
+            if (grenze > 0 && tage.size() >= grenze) {
+                if (voll)
+                    *voll = true;
+                return tage;
             }
-            ::closedir(d);
+            Tagesdateieintrag t;
+            t.schluessel = k;
+            t.dateiname = QByteArray(e->d_name, qsizetype(laenge));
+            if (mitGroesse)
+                t.groesse = liste.groesse(e);
+            tage.append(std::move(t));
         }
         if (fortschritt)
             fortschritt(++fertig, int(jahre.size()));
